The separation tests only check finished tables and derived parameters. The rule that turns one real separation into a whole-pixel entry has no test of its own, and neither does the separation before truncation, although the engine exposes both. A fault there shows up only as a wrong table entry, or not at all when it concerns depths between two levels. We want direct checks of which values are accepted, cut down or refused, of how untruncated separations relate to the start-up tables and behave between levels, and of the usability flag against the individual levels.

The engine header declares four functions for this subject. ComputeSeparationParameters and BuildSeparationTable are what these tests call. SeparationQuotient, which gives the separation at a level or at a real depth between two levels, and StoreSeparation, which converts one quotient to an int16_t and reports whether it is usable, are not called by name in the places I am about to change. I want both of them pinned down directly.

The cost of the present arrangement is poor diagnosis. The case loop over depth factors and widths compares only table.inRange with the expected value. If that comparison fails, the cause can be the parameters, the curve or the acceptance rule, and the test does not separate them. A quotient between two levels is worse off, because a table has entries at whole levels only and therefore cannot reveal a fault there.

I start with StoreSeparation, because its contract is complete in the header: it stores the truncated quotient and returns true, or it stores 0 and returns false when the quotient is outside 1..patternWidth or is not a number. That gives two tests, one for accepted values and one for refused values. Both set the entry to -7 beforehand, so a function that returned early without writing would be caught in either direction.

For the accepted values, the interesting points are the two ends and truncation. A quotient of 1.0 at width 60 must give 1, and 60.0 must give 60. A quotient of 1.999 must give 1, and 59.99999 must give 59, which separates truncation from rounding to nearest. I also take 10.0 at width 10 and 3000.0 at width 3000, since those are the smallest and largest pattern widths that the settings allow.

For the refused values, 0.0, 0.5 and 0.999 cover the gap below 1, and -0.5 and -1.0 cover the negative side. The value 61.0 is one pixel too wide for a width of 60, and 60.0 at width 10 shows that the limit follows the width that is passed in. Infinities, NaN and 1e300 matter because converting them to an integer without a prior check is undefined behaviour in C++.

One refused value deserves its own explanation. With a width of 60, 65541.0 equals 65536 + 5, so its low sixteen bits are 5. An implementation that narrowed to int16_t first and compared afterwards would see a harmless 5 and accept it. Today no check here passes that value directly to the storing function. The new check expects false and an entry of 0, so that ordering mistake becomes a visible failure.

I leave out quotients strictly between the pattern width and the next whole number, such as 60.5 at width 60. The header's wording can be read as a limit on the quotient or as a limit on the truncated result, and a test should not settle that by guessing. The chosen values give the same answer under both readings, so they state the contract without adding to it.

Next comes the relation between SeparationQuotient and the table. It differs by mapping, so a single comparison for all three would be wrong or too loose. Under Maximize Levels the quotient at a whole level should simply be the entry. Under Maximize Quality the entry is the whole part of the quotient. Under Maximize Depth the table truncates the shift before subtracting it, so I require only that the quotient lies within one pixel of the entry.

The Maximize Depth tolerance can be seen at level 128 with the start-up settings. The shift is 128 * 30.27 / 255, which is about 15.2, so the table holds 60 - 15 = 45, while subtracting the untruncated shift gives about 44.8. Truncating 44.8 would yield 44, not 45. Whether the quotient itself already contains the truncated shift still has to be checked in the implementation, and a bound of one pixel holds in both cases.

For Maximize Quality I also want the two ends of the curve. At level 0 with the start-up settings, the entry is 59. That alone would fit a quotient of 59.99999 as well as one of 59.2. The new check requires the quotient to be below 60 and within 0.001 of it, so a real drift of the curve can no longer hide behind the truncation. At level 255 the quotient must meet farShift within 0.001, for depth factors 1, 50 and 100.

Depths between levels need an expectation that follows from the contract without repeating the formula. I ask that the quotient at d + 0.5 lies between the quotients at d and d + 1. Maximize Quality falls by roughly a tenth of a pixel per level at its flattest with the start-up settings, far more than single-precision error, so there I can ask for strict inequality. For the other two mappings I allow equality, because a truncated shift can stay constant over a step.

Maximize Levels has an exception in that check. With a width of 60, level 59 gives 1 and level 60 jumps back to the full width of 60, so the separation is not falling across that step. I therefore stop the comparison at level 59 for this mapping, taking the limit from patternWidth. The other two mappings run through to level 255.

The flag test can then say why a table is flagged. For each case I pass the quotient of each level to StoreSeparation and expect that they are all accepted exactly when inRange is expected to be true. With width 10, factor 100 and 10 dots per inch, the deepest quotient is 0.5, so storing it fails and the result agrees with false. I do not compare the entries of flagged tables, since only the flag is meaningful there.

Two small helpers keep this readable: a list of the three mappings and a function that computes the quotient from settings alone. The final sweep writes the same three mappings inline, so it should use the shared list, with its order and its assertions unchanged. The opening comment describes what the tests cover and needs to mention the storing rule and the untruncated separation. Only the limits header is needed in addition, for infinity and NaN.

@@ -1,10 +1,13 @@
 /*
  * Checks how settings become a separation for each of the 256 depth levels. The derived parameters
- * are tested first, then whole tables built from the same settings under three mappings: exact
- * entries at chosen levels, behaviour at extreme depth factors and widths, and the flag that marks
- * a table as usable. A caller has to look at that flag before relying on the entries, as the last
- * sweep does.
+ * are tested first, then the rule that stores one real separation as an entry, then whole tables
+ * built from the same settings under three mappings: exact entries at chosen levels, agreement with
+ * the separations before truncation, behaviour at extreme depth factors and widths, and the flag
+ * that marks a table as usable. A caller has to look at that flag before relying on the entries, as
+ * the last sweep does.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/SeparationTable.h"
@@ -20,6 +23,15 @@
     settings.depthFactor = depthFactor;
     settings.dotsPerInch = dpi;
     return settings;
+}
+
+constexpr DepthMapping kMappings[] = {DepthMapping::MaximizeLevels, DepthMapping::MaximizeQuality,
+                                      DepthMapping::MaximizeDepth};
+
+// The separation at depth `d` before its truncation, from the settings alone.
+double QuotientAt(const GenerationSettings& settings, double d)
+{
+    return SeparationQuotient(ComputeSeparationParameters(settings), settings, d);
 }
 
 TEST(SeparationParametersTest, StartUpSettingsRoundAtTheStatedPoints)
@@ -43,6 +55,42 @@
     EXPECT_FLOAT_EQ(ComputeSeparationParameters(SettingsWith(DepthMapping::MaximizeLevels, 60, 100)).depthRatio, 0.05f);
 }
 
+TEST(StoreSeparationTest, UsableQuotientsAreTruncatedIntoTheEntry)
+{
+    struct Case {
+        double quotient;
+        int patternWidth, entry;
+    };
+    const Case cases[] = {
+        {1.0, 60, 1}, {1.999, 60, 1}, {59.99999, 60, 59}, {60.0, 60, 60}, {10.0, 10, 10}, {3000.0, 3000, 3000},
+    };
+    for (const Case& c : cases) {
+        int16_t entry = -7;
+        EXPECT_TRUE(StoreSeparation(c.quotient, c.patternWidth, entry)) << c.quotient << " " << c.patternWidth;
+        EXPECT_EQ(entry, c.entry) << c.quotient << " " << c.patternWidth;
+    }
+}
+
+TEST(StoreSeparationTest, UnusableQuotientsStoreZeroAndAreRefused)
+{
+    struct Case {
+        double quotient;
+        int patternWidth;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 60}, {0.5, 60}, {0.999, 60}, {-0.5, 60}, {-1.0, 60},
+        {61.0, 60}, {60.0, 10},
+        {65541.0, 60},  // 65536 + 5: narrowed to 16 bits before the check, it would pass as 5
+        {1e300, 60}, {infinity, 60}, {-infinity, 60}, {std::numeric_limits<double>::quiet_NaN(), 60},
+    };
+    for (const Case& c : cases) {
+        int16_t entry = -7;
+        EXPECT_FALSE(StoreSeparation(c.quotient, c.patternWidth, entry)) << c.quotient << " " << c.patternWidth;
+        EXPECT_EQ(entry, 0) << c.quotient << " " << c.patternWidth;
+    }
+}
+
 struct TableRow {
     DepthMapping mapping;
     std::array<int, 10> entries;  // at the levels below
@@ -68,6 +116,52 @@
         EXPECT_TRUE(table.inRange);
         for (size_t i = 0; i < kLevels.size(); ++i)
             EXPECT_EQ(table[kLevels[i]], row.entries[i]) << "mapping " << int(row.mapping) << " level " << kLevels[i];
+    }
+}
+
+TEST(SeparationTableTest, QuotientsAgreeWithTheEntriesOfTheStartUpTables)
+{
+    for (DepthMapping mapping : kMappings) {
+        const GenerationSettings settings = SettingsWith(mapping);
+        const SeparationTable table = BuildSeparationTable(settings);
+        for (int d = 0; d < kDepthLevelCount; ++d) {
+            const double quotient = QuotientAt(settings, d);
+            if (mapping == DepthMapping::MaximizeLevels)
+                EXPECT_DOUBLE_EQ(quotient, table[d]) << "level " << d;
+            else if (mapping == DepthMapping::MaximizeQuality)
+                EXPECT_EQ(static_cast<int>(quotient), table[d]) << "level " << d;
+            else  // the table truncates the shift, not the separation
+                EXPECT_NEAR(quotient, table[d], 1.0) << "level " << d;
+        }
+    }
+}
+
+TEST(SeparationTableTest, QualityQuotientRunsFromThePatternWidthToTheFarShift)
+{
+    for (int factor : {1, 50, 100}) {
+        const GenerationSettings settings = SettingsWith(DepthMapping::MaximizeQuality, 60, factor);
+        EXPECT_NEAR(QuotientAt(settings, 0), 60.0, 1e-3) << factor;
+        EXPECT_NEAR(QuotientAt(settings, 255), ComputeSeparationParameters(settings).farShift, 1e-3) << factor;
+    }
+    // Just short of the width, which is why the start-up table begins with 59.
+    EXPECT_LT(QuotientAt(SettingsWith(DepthMapping::MaximizeQuality), 0), 60.0);
+}
+
+TEST(SeparationTableTest, QuotientsHalfwayBetweenLevelsLieBetweenTheirNeighbours)
+{
+    for (DepthMapping mapping : kMappings) {
+        const GenerationSettings settings = SettingsWith(mapping);
+        // Maximize Levels jumps back to the full width at level 60, so it is followed up to 59.
+        const int last = mapping == DepthMapping::MaximizeLevels ? settings.patternWidth - 1 : kDepthLevelCount - 1;
+        for (int d = 0; d < last; ++d) {
+            const double halfway = QuotientAt(settings, d + 0.5);
+            EXPECT_LE(halfway, QuotientAt(settings, d)) << "mapping " << int(mapping) << " level " << d;
+            EXPECT_GE(halfway, QuotientAt(settings, d + 1)) << "mapping " << int(mapping) << " level " << d;
+            if (mapping == DepthMapping::MaximizeQuality) {
+                EXPECT_LT(halfway, QuotientAt(settings, d)) << "level " << d;
+                EXPECT_GT(halfway, QuotientAt(settings, d + 1)) << "level " << d;
+            }
+        }
     }
 }
 
@@ -120,9 +214,17 @@
     for (const Case& c : cases) {
         // In the first case the deepest entry is 10 * 0.05 = 0.5, which truncates to 0. In the
         // second the width of 300 exceeds the eye separation of 200.
-        const SeparationTable table =
-            BuildSeparationTable(SettingsWith(DepthMapping::MaximizeQuality, c.patternWidth, c.depthFactor, c.dpi));
+        const GenerationSettings settings =
+            SettingsWith(DepthMapping::MaximizeQuality, c.patternWidth, c.depthFactor, c.dpi);
+        const SeparationTable table = BuildSeparationTable(settings);
         EXPECT_EQ(table.inRange, c.inRange) << c.patternWidth << " " << c.depthFactor << " " << c.dpi;
+        // The flag speaks for all levels: one quotient that cannot be stored is enough to clear it.
+        bool allStored = true;
+        for (int d = 0; d < kDepthLevelCount; ++d) {
+            int16_t entry = 0;
+            if (!StoreSeparation(QuotientAt(settings, d), c.patternWidth, entry)) allStored = false;
+        }
+        EXPECT_EQ(allStored, c.inRange) << c.patternWidth << " " << c.depthFactor << " " << c.dpi;
     }
 }
 
@@ -130,8 +232,7 @@
 // all three mappings over a sweep of the settings' ranges.
 TEST(SeparationTableTest, UsableTablesStayWithinOneAndThePatternWidth)
 {
-    for (DepthMapping mapping :
-         {DepthMapping::MaximizeLevels, DepthMapping::MaximizeQuality, DepthMapping::MaximizeDepth}) {
+    for (DepthMapping mapping : kMappings) {
         for (int width : {10, 11, 59, 60, 61, 255, 256, 1000, 3000}) {
             for (int factor : {1, 25, 50, 99, 100}) {
                 for (int dpi : {10, 24, 80, 81, 300, 4000}) {
